Saving a map can report success for a file that the game then refuses to load. The map format caps the number of layers, the side length and tile count of a layer, the number of entities and the size of an entity record, but saving checks none of these. An author can therefore overwrite a good map with an unreadable one and learn of it only at the next load.

A map beyond one of these limits should fail to save, with a log message naming the limit that was passed. Nothing should be written to the target, and maps within the limits must save exactly as before.

TMap::Save on a stream checks that the classes of its entities and layers are registered, then sets MapVersion and starts writing. It writes Layers.size() cast to int32_t, and WriteEntityEntry later does the same with the size of each record. Neither number is compared with anything. The format does have upper bounds, in MapLimits, and its readers apply them: ReadMapCount is documented to raise TMapFormatError for a count above the cap it is given. The writer and the reader therefore disagree about what a valid map is.

This matters because Save is documented to give 1 when the whole file was written, and a caller takes that as success. By then the earlier, readable version of the map has probably been replaced. Load leaves the map in memory as it was and gives 0 for a file it considers damaged, so the author's work sits in a file that the program will not open.

Take a map with 300 layer slots. Today Save writes 300 as the layer count, writes 300 entries and returns 1. MapLimits::MaxLayers is 256, so the loader should reject that count. With the check in place, Save throws before the first byte goes out, the existing catch logs "Unable to save map: too many layers (300, the limit is 256)", and the result is 0. Empty slots count as well, because the file holds one entry per slot.

A second example is a single layer of 2048 by 1024 tiles. Both sides are below MaxLayerSide, which is 4096, but the grid holds 2097152 tiles and MaxLayerTiles is 1048576. Today it is saved without complaint. The new check reports "layer 0 has too many tiles (2097152, the limit is 1048576)". The slot number is in the text because a map may have many layers and the author has to know which one to shrink. I measure TileData rather than the layer's own Width and Height, since the grid holds the tiles that are there to be stored. I still have to check that TMapLayer::Save takes its dimensions from the same place.

The layer and entity counts are known up front, but the size of an entity record is known only after entity.Save has run. Today that happens inside WriteEntityEntry, after the header and the layers are already in the stream. A size check at that point would refuse the map, but a caller who passed in a stream would be left with half a file. I therefore split the function: MakeEntityEntry builds the record and checks it against MaxRecordSize, and WriteEntityEntry only writes an entry that is already finished. Save makes all the entries first, so every limit is checked before "DVMAP" is written.

The cost is memory, because all entity records exist at once instead of one at a time. For ordinary maps the records should be small: the reserve in the url overload assumes 128 bytes per entity. I think that is a fair price for a refusal that leaves the stream untouched. A failure inside layer->Save can still happen partway through the output, as it can now, since the layers keep writing straight to the stream.

MapFileProblem looks like a ready-made alternative, because it says why a map file would not load. It takes a url, however, so it could only run once the file exists, which is too late to protect what was there before. It would also mean parsing the whole map again on every save. Comparing a handful of numbers with the constants that the format already declares is cheaper, and it gives a message about the map rather than about a damaged file.

TChildIndexScope moves together with the record building. Its index serves TEntity::Save when it looks for children, so it has to be alive while the records are made and is of no use afterwards. I put it in a block of its own so that it ends before any output starts. The checks also come before the assignment to MapVersion, so a refused map keeps the version number it had.

The url overload reserves its buffer before it calls the stream overload. With 5000 by 5000 tiles in one layer, the estimate asks for 25000000 times MAP_TILE_RECORD_SIZE, which is 525000000 bytes, for a map that is about to be refused. Capping each layer's share at MaxLayerTiles keeps that allocation modest. The number is only a reservation, so the cap does not affect the bytes of a map that is saved.

For a map within the limits the output is unchanged. The header, the layers and the entity entries go out in the same order, and each entry is still the class name, the record size and the record bytes in blocks of 4096. The comparison is strictly greater than, so a map exactly at a limit still saves, which matches a reader that refuses only counts above the cap.

Tests should pin both sides of a boundary: 256 layer slots save and 257 do not, and a layer of 4096 by 256 tiles saves while one of 4097 by 1 does not. A refused save to a memory stream should return 0, leave the bank empty and leave MapVersion alone. A refused save to a path that already holds a map should leave that file's bytes as they were. A small map with a parent and a child entity should still load back with both, which covers the moved TChildIndexScope.

@@ -9,9 +9,31 @@
 #include "world/map_properties.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+// Load refuses a file whose counts or sizes pass MapLimits, so Save must not write one.
+void CheckLimit(int64_t value, int64_t limit, const std::string& what)
+{
+    if (value > limit)
+        throw std::runtime_error(what + " (" + std::to_string(value) + ", the limit is " + std::to_string(limit) + ")");
+}
+
+void CheckLayerLimits(const std::vector<std::shared_ptr<TMapLayer>>& layers)
+{
+    CheckLimit(static_cast<int64_t>(layers.size()), MapLimits::MaxLayers, "too many layers");
+    for (std::size_t slot = 0; slot < layers.size(); ++slot) {
+        if (!layers[slot]) continue;
+        const TTileGrid& grid = layers[slot]->TileData;
+        const std::string name = "layer " + std::to_string(slot);
+        CheckLimit(grid.Width(), MapLimits::MaxLayerSide, name + " is too wide");
+        CheckLimit(grid.Height(), MapLimits::MaxLayerSide, name + " is too high");
+        CheckLimit(static_cast<int64_t>(grid.Tiles().size()), MapLimits::MaxLayerTiles, name + " has too many tiles");
+    }
+}
+
 std::vector<std::shared_ptr<TEntity>> TopLevelEntities()
 {
     std::vector<std::shared_ptr<TEntity>> entities;
@@ -21,12 +43,26 @@
     return entities;
 }
 
-void WriteEntityEntry(TStream& stream, const TEntity& entity)
+// An entity as the map file holds it: its class name and its finished record.
+struct TEntityEntry {
+    std::string ClassName;
+    std::shared_ptr<TBank> Record;
+};
+
+TEntityEntry MakeEntityEntry(const TEntity& entity)
 {
-    WriteMapString(stream, TypeIdOf(entity)->Name());
-    auto record = std::make_shared<TBank>();
-    TBankStream recordStream(record);
+    TEntityEntry entry{TypeIdOf(entity)->Name(), std::make_shared<TBank>()};
+    TBankStream recordStream(entry.Record);
     entity.Save(recordStream);
+    CheckLimit(static_cast<int64_t>(entry.Record->Size()), MapLimits::MaxRecordSize,
+               "the record of an entity of class " + entry.ClassName + " is too long");
+    return entry;
+}
+
+void WriteEntityEntry(TStream& stream, const TEntityEntry& entry)
+{
+    WriteMapString(stream, entry.ClassName);
+    const auto& record = entry.Record;
     stream.WriteInt(static_cast<int32_t>(record->Size()));
     constexpr std::size_t block = 4096;
     for (std::size_t offset = 0; offset < record->Size(); offset += block)
@@ -42,6 +78,16 @@
             if (!TypeIdOf(*entity)) throw std::runtime_error("an entity's class is not registered");
         for (const auto& layer : Layers)
             if (layer && !TypeIdOf(*layer)) throw std::runtime_error("a layer's class is not registered");
+        CheckLayerLimits(Layers);
+        CheckLimit(static_cast<int64_t>(entities.size()), MapLimits::MaxEntities, "too many entities");
+        // The entity records are made and measured before the first byte goes out, so a map
+        // beyond a limit leaves the stream as it was.
+        std::vector<TEntityEntry> entries;
+        entries.reserve(entities.size());
+        {
+            TChildIndexScope children;
+            for (const auto& entity : entities) entries.push_back(MakeEntityEntry(*entity));
+        }
         MapVersion = CurrentMapFormatVersion;
         stream.WriteString("DVMAP");
         stream.WriteInt(MapVersion);
@@ -58,8 +104,7 @@
             WriteMapString(stream, TypeIdOf(*layer)->Name());
             layer->Save(stream);
         }
-        TChildIndexScope children;
-        for (const auto& entity : entities) WriteEntityEntry(stream, *entity);
+        for (const auto& entry : entries) WriteEntityEntry(stream, entry);
         return 1;
     } catch (const std::exception& error) {
         Log(std::string("Unable to save map: ") + error.what(), 1);
@@ -73,7 +118,10 @@
     auto bank = std::make_shared<TBank>();
     std::size_t estimate = 4096;
     for (const auto& layer : Layers)
-        if (layer) estimate += layer->TileData.Tiles().size() * MAP_TILE_RECORD_SIZE + 64;
+        // A layer beyond the limit is refused, so no room is kept for its surplus tiles.
+        if (layer)
+            estimate += std::min<std::size_t>(layer->TileData.Tiles().size(), MapLimits::MaxLayerTiles) *
+                            MAP_TILE_RECORD_SIZE + 64;
     bank->Bytes.reserve(estimate + EntityList.Count() * 128);
     TBankStream memory(bank);
     if (!Save(memory)) return 0;
